After a circuit list is saved or opened in a job folder, the other list dialog still starts in the program folder, so the user has to find the job folder again. Both list dialogs should start in the folder of the list last saved or opened successfully during the run.

`FormCreate` gives `SaveDialog1` and `OpenDialog1` the same `InitialDir`, the program folder, and neither `save1Click` nor `load1Click` touches that property afterwards. With the program in `C:\Qel`, saving to `D:\Jobs\Pump\list.csv` leaves `OpenDialog1.InitialDir` at `C:\Qel`, although the next list to open is probably in the job folder. With the new code, both dialogs hold `D:\Jobs\Pump\` after that save, and opening a list has the same effect in the other direction.

I set both properties rather than only the other dialog's, so the two cannot drift apart. Changing the current directory would be the other obvious way to do it, but that affects the whole process, which is too wide for a dialog default. The assignment comes after the file operation. A cancelled dialog or an unknown filter index returns before reaching it, and an exception from `SaveToText`, `SaveToHTML` or `LoadFromText` skips it, so a failed attempt does not move the starting folder. `SaveDialog2` and `OpenDialog2` serve other files and keep their own folders.

The folder has to be cut from the path with care, because file names here are CP932 text and the second byte of a character can equal a backslash. For `D:\Jobs\表.csv`, a byte search for the last backslash stops inside `表` and returns a broken folder, whereas a search in the wide text returns `D:\Jobs\`. I keep the final separator so that a list in a drive root gives `D:\` and not `D:`. A name without any separator would give an empty folder, but the dialog probably always returns a full path.

A test should save a list to a temporary folder and check `InitialDir` on both dialogs, then do the same for opening, with one file name containing `表`. It should also check that a cancelled dialog changes neither property. One point still has to be checked: if the dialog class hands its previous `FileName` back to the system, that path may take precedence over `InitialDir`.

@@ -170,6 +170,7 @@
     return queue && !queue->Snapshot().empty();
   });
 
+  // The two list dialogs move on to the folder of the list last saved or opened.
   SaveDialog1.InitialDir = programFolder_;
   OpenDialog1.InitialDir = programFolder_;
   SaveDialog2.InitialDir = programFolder_;
@@ -197,18 +198,33 @@
 
 // ---- list files ----
 
+namespace {
+
+// The folder of a list file, with its last separator (a drive's root needs
+// it). It is cut in the wide text: the second byte of a CP932 character can
+// equal a backslash.
+std::string FolderOfListFile(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  return win::Narrow(std::wstring_view(wide).substr(0, wide.find_last_of(L"\\/") + 1));
+}
+
+}  // namespace
+
 void TQel_Wirmap::save1Click() {
   if (!SaveDialog1.Execute(hwnd_)) return;
   const auto format = ListSaveFormat(SaveDialog1.FilterIndex);
   if (!format) return;
   if (format->html) StringGridIO1.SaveToHTML(SaveDialog1.FileName);
   else StringGridIO1.SaveToText(SaveDialog1.FileName, format->separator, format->csv);
+  SaveDialog1.InitialDir = OpenDialog1.InitialDir = FolderOfListFile(SaveDialog1.FileName);
 }
 
 void TQel_Wirmap::load1Click() {
   if (!OpenDialog1.Execute(hwnd_)) return;
-  if (const auto format = ListOpenFormat(OpenDialog1.FilterIndex))
-    StringGridIO1.LoadFromText(OpenDialog1.FileName, format->separator, format->csv);
+  const auto format = ListOpenFormat(OpenDialog1.FilterIndex);
+  if (!format) return;
+  StringGridIO1.LoadFromText(OpenDialog1.FileName, format->separator, format->csv);
+  SaveDialog1.InitialDir = OpenDialog1.InitialDir = FolderOfListFile(OpenDialog1.FileName);
 }
 
 void TQel_Wirmap::Excel1Click() { StringGridIO1.SaveToExcel(); }
